The test FTP server can hang when it is destroyed in the middle of a transfer. If a client has sent RETR but not opened its data connection, destruction can block for up to ten seconds. If the client has connected but stopped reading a large file, it can block for as long as that socket stays open. Destroying the server should end both waits promptly, so that a test can abandon a download without stalling the run. A signal during the wait for the data connection should also no longer fail the transfer. Slow clients must still receive the whole file.

RETR has two places where the serving thread can sleep, and both of them look at the data side alone. First it polls `data.fd` for up to `DataWaitMs`, which is 10000 milliseconds, until the client connects. Then it hands the whole file to `SendAll` on the accepted socket, and that call returns only when all bytes are sent or the peer is gone. Neither wait takes any notice of the control connection `fd`.

That matters because of how the server stops. `LoopbackServer` documents that its destruction shuts every open connection down and waits for the threads. The connections it knows are the ones it accepted itself, so the control socket is shut down, but the data listener and the data peer belong to `Serve` and are left alone. The shutdown is therefore delivered to a descriptor that the RETR code is not watching, and the destructor waits for a thread that has no reason to wake.

Suppose a client sends RETR for an existing file after EPSV, never connects, and the test destroys the server one second later. Under the present lines `poll` keeps running for the remaining nine seconds or so before `peer` becomes -1. The other case is worse: with a file of many megabytes and a client that connects but does not read, the socket buffers fill and `SendAll` blocks with no limit. If that client lives in the thread that runs the destructor, nobody is left to close the socket, and the test never finishes.

The control connection is the signal the server already has, so I let both waits poll it next to the data socket. `poll` reports a hang-up or an error even when no events are requested, so I request none for the control socket. Commands that a client sends ahead then do not disturb a transfer. I assume the shutdown covers both directions, as the comment in the loopback header suggests, because that is what reliably raises the hang-up. Lowering `DataWaitMs` would be simpler, but it would only shorten the first wait, it would punish slow clients, and it would do nothing for the blocked send.

The sending side needs more care, since polling once before one large `SendAll` would still block inside that call. I send pieces of at most 1024 bytes and wait for room before each one. A piece that small should fit in the buffer once `poll` reports the socket writable, so the thread sleeps in `poll` and not in the send. Keeping `SendAll` for each piece also keeps its handling of a vanished peer, which a raw `send` loop would have to repeat. A file of 2500 bytes goes out as 1024, 1024 and 452 bytes, and an empty file still counts as sent without any wait.

Two limits stay as they are. The wait for the connection keeps its 10000 milliseconds, while the wait for room has no timeout, because today a client may pause for any length of time in the middle of a file and still get all of it. When the data socket is ready, it wins over a hang-up on the control connection. A connection that is already queued is still accepted, and a client that keeps reading still gets its bytes. Only a wait that would make no progress is cut short.

The same `poll` call has a smaller fault: its result is compared with 1, so an interruption by a signal, which returns -1 with `EINTR`, is treated as a client that never connected and ends in the 426 reply. The shared wait repeats the call in that case. It starts again with the full timeout, which I accept here, because a stray signal should cost some patience and not the transfer.

A test should destroy the server after RETR without a data connection and check that this takes far less than ten seconds. A second test should do the same with a connected client that leaves a file much larger than the socket buffers unread. A third should pause while reading such a file, then compare every byte and check that `Retrievals` goes up by one. The replies 150, 226 and 426 and the moment of counting stay the same.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <optional>
@@ -20,6 +21,7 @@
 // reply ends the session.
 constexpr size_t LineMax = 4096;
 constexpr int DataWaitMs = 10000; // a client that never connects does not hold the thread forever
+constexpr size_t DataPiece = 1024; // small enough to be taken at once when poll reports room
 
 bool Reply(int fd, const std::string &text) {
     std::string line = text + "\r\n";
@@ -54,6 +56,34 @@
         fd = -1;
     }
 };
+
+// Waits until the data socket is ready for events, for at most timeoutMs, or without limit when
+// that is -1. A hang-up of the control connection ends the wait too: the destructor of the server
+// shuts only that connection down, and then waits for this thread.
+bool AwaitData(int control, int data, short events, int timeoutMs) {
+    // poll reports a hang-up without being asked, so commands sent ahead do not end the wait.
+    pollfd waits[] = {{data, events, 0}, {control, 0, 0}};
+    int ready;
+    do {
+        ready = poll(waits, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    // A data socket that is ready wins over a hang-up, so a client that keeps reading gets its file.
+    return ready > 0 && waits[0].revents != 0;
+}
+
+// Sends a file over the data connection; false when the peer went away, or when it stopped reading
+// and the control connection is down. One SendAll for the whole file could block in a full socket
+// buffer, where a shutdown of the control connection does not reach it.
+bool SendFile(int control, int peer, const std::string &bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!AwaitData(control, peer, POLLOUT, -1)) return false;
+        size_t piece = std::min(DataPiece, bytes.size() - sent);
+        if (!SendAll(peer, bytes.data() + sent, piece)) return false;
+        sent += piece;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,11 +153,11 @@
                 ok = Reply(fd, "425 no data connection");
             } else {
                 ok = Reply(fd, "150 sending");
-                pollfd wait{data.fd, POLLIN, 0};
-                int peer = poll(&wait, 1, DataWaitMs) == 1 ? accept(data.fd, nullptr, nullptr) : -1;
+                bool connected = AwaitData(fd, data.fd, POLLIN, DataWaitMs);
+                int peer = connected ? accept(data.fd, nullptr, nullptr) : -1;
                 // The listener goes after one attempt, even when nobody connected.
                 data.Close();
-                bool sent = peer >= 0 && SendAll(peer, file->data(), file->size());
+                bool sent = peer >= 0 && SendFile(fd, peer, *file);
                 // Closing the data connection tells the client where the file ends, so it comes
                 // before the 226.
                 if (peer >= 0) close(peer);
